When the double-click check on the connection columns or the table-driven check of stored contact cells fails, the output often does not say which column, table entry or cell byte is wrong. Failures there should identify it, including which dialog opened by mistake, so that a regression can be located from the log.

Both loops exercise several inputs but report little about the one that fails. The double-click loop visits columns 2, 4, 6 and 8 and compares only the totals after it has finished. The StoreContactCell loop puts c.storeCode or c.number on two of its checks, in decimal, while the checks on number(), on bytes 3 to 13 and on SymbolLengthByte do not name the case at all. The byte loop does not print b either.

Suppose column 8 opened the output dialog instead of the menu. Under the present lines connectionMenus ends at 3 instead of 4, contactDialogs is still 0, and nothing points to column 8 or to the output dialog, because an unset dialog entry acts as a cancelled one. I therefore install outputDialogAnswers(0), which counts the call and stores no element. I also compare the counters before and after each double-click, so the same fault reports one menu missing and one output dialog too many, both for column 8. I use differences because a running total would make one wrong column fail again for every later column. The totals after the loop stay as they are.

For the stored cells, suppose byte 9 kept its 0xEE fill for the case 0x40 with number 15. Today the failure shows the value 238 against 0, but neither the byte nor the case. With the new lines it says "byte 9", and the trace says "store code 0x40, number 15". A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each check, because it covers all the checks of that pass, and the two decimal suffixes become redundant. The number has to be part of the trace, since 0x01 appears in the table with both 1 and 0. I build the text with QString::arg because it formats hex directly, and 0x110 appears in full rather than cut to its low byte.

No expected value changes. The added per-column checks state what the existing totals imply for the menu and the contact dialog. That the output dialog stays closed follows from these columns opening the connection menu. What still deserves a manual look is the failure text itself, by temporarily altering one byte2 value in the table.

@@ -221,11 +221,16 @@
     int connectionMenus = 0;
     grid.dialogs.connectionMenu = [&] { ++connectionMenus; };
     contactDialogAnswers(false);
+    outputDialogAnswers(0);
     // The even columns and the right rail hold connections, so a double-click there opens the
-    // connection menu, never the contact dialog.
+    // connection menu, never the contact or the output dialog.
     for (int column : {2, 4, 6, 8}) {
+        const int menusBefore = connectionMenus, contactsBefore = contactDialogs, outputsBefore = outputDialogs;
         grid.setCurrent(3, column);
         grid.DoubleClick();
+        EXPECT_EQ(connectionMenus - menusBefore, 1) << "connection menu, column " << column;
+        EXPECT_EQ(contactDialogs - contactsBefore, 0) << "contact dialog, column " << column;
+        EXPECT_EQ(outputDialogs - outputsBefore, 0) << "output dialog, column " << column;
     }
     EXPECT_EQ(connectionMenus, 4);
     EXPECT_EQ(contactDialogs, 0);
@@ -291,17 +296,22 @@
         {0x10, 0, 0x0F},     {0x110, 1, 0x10}, // only the low byte of the code is stored
     };
     for (const StoreCase &c : cases) {
+        // Names the case in every failure of this pass, with the whole code in hex.
+        SCOPED_TRACE(QStringLiteral("store code 0x%1, number %2")
+                         .arg(c.storeCode, 0, 16)
+                         .arg(c.number)
+                         .toStdString());
         // Filling the cell with 0xEE makes every byte the call does or does not write visible.
         for (int b = 0; b < CellSize; ++b)
             cell(7, 3)[b] = 0xEE;
         VarPlc.PlcStoreCode = c.storeCode;
         VarPlc.PlcEditNumber = c.number;
         grid.StoreContactCell(7, 3);
-        EXPECT_EQ(code(7, 3), uint8_t(c.storeCode)) << c.storeCode;
+        EXPECT_EQ(code(7, 3), uint8_t(c.storeCode));
         EXPECT_EQ(cell(7, 3).number(), c.number);
-        EXPECT_EQ(cell(7, 3)[2], c.byte2) << c.storeCode << "/" << c.number;
+        EXPECT_EQ(cell(7, 3)[2], c.byte2);
         for (int b = 3; b <= 13; ++b)
-            EXPECT_EQ(cell(7, 3)[b], 0);
+            EXPECT_EQ(cell(7, 3)[b], 0) << "byte " << b;
         EXPECT_EQ(cell(7, 3)[SymbolLengthByte], 0xEE) << "the symbol is left to the caller";
     }
     // Nothing is written outside the contact cells.
